In the neural net signals road test, a failed ASSERT inside the signals editor or the report index dialog leaves the modal dialog open. The press that opened it then never returns, so the run hangs instead of reporting the failure. A control missing from one of these dialogs or from the report window crashes the test through a null pointer. Both cases should end the test as an ordinary failure that names what was wrong. The test should also pin down that closing either dialog unanswered returns to the program, changes no signal settings and opens no report.

The two tests that open the signals editor and the report index dialog do their work inside a lambda passed to `program_test::WhenModal`. The contract of that helper is that the lambda itself closes the dialog. Each lambda does so with a `Press` of "OK" or "Cancel" as its final step, and that holds as long as the lambda runs to its end.

The lambdas also contain ASSERT macros, and in googletest a failed ASSERT is a `return` from the enclosing function. Here the enclosing function is the lambda and not the test body. The failure is recorded and the lambda returns, but the closing press is skipped. The dialog is modal, so its event loop keeps running inside the click handler, and the outer `Press(frame, ...)` waits for a dialog that nobody will answer.

Take the report index with one line in its "ListBox1" instead of two. At present `ASSERT_EQ(lines->count(), 2)` fails, the lambda returns, "OK" is never pressed, and `Press(frame, "Buy/Sell Strategy Report")` does not come back. The useful message, 1 against 2, is followed by a hang that only an outside time limit can end. With the change the dialog is closed, the press returns, and the test stops with that one message.

The second weakness sits in the same lambdas. The result of `findChild` is dereferenced without a check, as in `lines->count()`, `list->count()` and the chained lookup through "WFr_BSS1". If "ListBox1" were renamed in the editor, `list` would be null and `results = list->count()` would most likely crash the whole test program, taking the remaining tests of the run with it. An `ASSERT_NE` against `nullptr` turns this into a plain failure. Inside a dialog such an ASSERT only helps once an early return no longer causes the hang, so the two problems belong together.

I want the closing in one place, so I put a small wrapper, `WhenModalAsserting`, around `WhenModal`. It runs the lambda and then closes the dialog if the test has a fatal failure and the dialog is still visible. The three lambdas that contain ASSERTs go through it. Their bodies keep their order and every check they make today.

One alternative is to replace the ASSERTs with EXPECTs so that the lambda always reaches its last line. That does not work here: after a wrong count the code would go on to use items that may not exist, and after a null control it would crash. Writing an explicit close before each possible exit would work, but it repeats the same lines at every ASSERT, and the next ASSERT somebody adds would bring the hang back.

The condition on `HasFatalFailure()` is deliberate. Closing every dialog that is still visible after the lambda would also act on the passing path, where a dialog might hide itself slightly later than the "OK" press, and an accepted answer could then become a cancelled one. With the condition, a passing test takes exactly the steps it takes now. The visibility check covers a lambda that recorded a fatal failure in some helper but still reached its closing button.

I use `close()` because it is a member of `QWidget`, so the wrapper needs no knowledge of the dialog's base class. For an ordinary Qt dialog it amounts to a rejection, which is the right answer for a lambda that broke off halfway. The wrapper does rely on both dialogs accepting it, and that assumption deserves a test of its own.

After a broken-off lambda the test body would otherwise carry on. In the editor test it would compare `firstResult`, which may still be empty, with "Pofit=", and then open the editor a second time. In the report test it would wait for a report window that a cancelled index most likely never opens. Both would bury the first message under secondary failures. The body therefore returns right after the press when `HasFatalFailure()` is true. The second visit to the editor needs no such return, because the only check after it compares the output's settings with `chosen`, and that should hold after a cancelled dialog as well.

The report window is not modal, so it cannot hang the test in this way, but its "PageControl1" and "RichEdit1" are dereferenced just as blindly. I give them the same null check. The existing expectations, that the tab with index 2 is visible and that the profile text has one of its two forms, stay as they are and now read from checked pointers.

The new test covers the assumption about `close()`. It opens the editor and closes it without an answer, then compares the output's `Definition.BSS` with a copy taken beforehand. It then does the same with the report index and checks that no visible window is a `TWUQV_BSS_Report`. That each press returns at all is the main point, and `WhenModal` already fails a test whose dialog never appears. This is also what a user gets from the cross in the title bar, so the test has value beyond the wrapper. I expect it to hold because "Cancel" already keeps the settings in the editor test, though the handler of the report index still has to be checked for the same behaviour.

I do not test the failure path itself. Provoking a fatal failure on purpose needs googletest's failure interception, which keeps the failure out of the current test's result, so `HasFatalFailure()` would stay false and the wrapper would do nothing. Changing an expected count by hand, for instance from 2 to 3 in the report index, is a quick way to see the test end with its message instead of waiting. The cost of the change is one more fixture set-up with its training run, which seems acceptable for pinning the behaviour that the other two tests depend on when they fail.

@@ -54,6 +54,17 @@
       sell += c == QColor(230, 0, 0).rgb();
     }
   return {buy, sell};
+}
+
+// WhenModal for an act that has ASSERTs. A failed ASSERT leaves the act before its "OK" or
+// "Cancel", and the modal dialog left open would hold the press that opened it for good: it is
+// closed here, so that the press returns and the test ends with its failure.
+template <class Dialog>
+void WhenModalAsserting(std::function<void(Dialog&)> Act) {
+  program_test::WhenModal<Dialog>([Act](Dialog& d) {
+    Act(d);
+    if (::testing::Test::HasFatalFailure() && d.isVisible()) d.close();
+  });
 }
 
 class NeuralNetSignalsRoad : public ::testing::Test {
@@ -183,13 +194,15 @@
   neuralnet::BSSSettings chosen;
   std::string firstResult;
   int results = 0;
-  program_test::WhenModal<neuralnet::TWWQV_BSS>([&](neuralnet::TWWQV_BSS& d) {
+  WhenModalAsserting<neuralnet::TWWQV_BSS>([&](neuralnet::TWWQV_BSS& d) {
     auto* lines = d.findChild<QComboBox*>("ComboBox1");
+    ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->count(), 2);
     EXPECT_EQ(lines->itemText(0).left(4), "NN: ");
     EXPECT_EQ(lines->itemText(1).left(5), "Lin: ");
     Press(&d, "Search");
     auto* list = d.findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(list, nullptr);
     results = list->count();
     ASSERT_GT(results, 0);
     EXPECT_LE(results, 49);
@@ -204,18 +217,25 @@
     Press(&d, "OK");
   });
   Press(frame, "Buy/Sell Signals Algorithm Editor");
+  // An act broken off chose nothing: what follows would only repeat its failure.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(firstResult.rfind("Pofit=", 0), 0u);
   EXPECT_EQ(frame->Workspace().Outputs[0]->Definition.BSS, chosen);
 
   // The confirmed kind tries 1,331 combinations; Cancel keeps the output's settings.
-  program_test::WhenModal<neuralnet::TWWQV_BSS>([&](neuralnet::TWWQV_BSS& d) {
-    auto* kind = d.findChild<QWidget*>("WFr_BSS1")->findChild<QComboBox*>("ComboBox1");
+  WhenModalAsserting<neuralnet::TWWQV_BSS>([&](neuralnet::TWWQV_BSS& d) {
+    auto* settings = d.findChild<QWidget*>("WFr_BSS1");
+    ASSERT_NE(settings, nullptr);
+    auto* kind = settings->findChild<QComboBox*>("ComboBox1");
+    ASSERT_NE(kind, nullptr);
     program_test::ClickOn(kind);
     program_test::Key(Qt::Key_Down);
     program_test::Key(Qt::Key_Down);
     ASSERT_EQ(kind->currentText(), "Turning Points + RSI");
     Press(&d, "Search");
-    EXPECT_LE(d.findChild<QListWidget*>("ListBox1")->count(), 1331);
+    auto* list = d.findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_LE(list->count(), 1331);
     Press(&d, "Cancel");
   });
   Press(frame, "Buy/Sell Signals Algorithm Editor");
@@ -225,25 +245,33 @@
 TEST_F(NeuralNetSignalsRoad, TheStrategyReportOfTheTestingIntervalIsSavedAsRichTextAndPrinted) {
   program_test::ChooseTab(frame, "View");
   const std::string name = frame->Workspace().Outputs[0]->FullName;
-  program_test::WhenModal<neuralnet::TWUQV_BSS_Report_Index>([&](neuralnet::TWUQV_BSS_Report_Index& d) {
+  WhenModalAsserting<neuralnet::TWUQV_BSS_Report_Index>([&](neuralnet::TWUQV_BSS_Report_Index& d) {
     auto* lines = d.findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->count(), 2);
     EXPECT_EQ(lines->item(0)->text().toStdString(), "Neural Net: " + name);
     EXPECT_EQ(lines->item(1)->text().toStdString(), "Linear Model: " + name);
     program_test::ClickOn(lines->viewport(), lines->visualItemRect(lines->item(1)).center());
     auto* covers = d.findChild<QComboBox*>("ComboBox1");
+    ASSERT_NE(covers, nullptr);
     program_test::ClickOn(covers);
     program_test::Key(Qt::Key_Down);
     ASSERT_EQ(covers->currentText(), "TESTING interval only");
     Press(&d, "OK");
   });
   Press(frame, "Buy/Sell Strategy Report");
+  // An act broken off asked for no report.
+  if (HasFatalFailure()) return;
   auto* report = program_test::TopWindow<neuralnet::TWUQV_BSS_Report>();
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->windowTitle().toStdString(), "Quarvel Strategy Report (" + host->windowTitle().toStdString() + ")");
   EXPECT_TRUE(program_test::ShowsText(report, "TESTING interval only"));
-  EXPECT_TRUE(report->findChild<QTabWidget*>("PageControl1")->isTabVisible(2));
-  const QString profile = report->findChild<QTextEdit*>("RichEdit1")->toPlainText();
+  auto* pages = report->findChild<QTabWidget*>("PageControl1");
+  ASSERT_NE(pages, nullptr);
+  EXPECT_TRUE(pages->isTabVisible(2));
+  auto* text = report->findChild<QTextEdit*>("RichEdit1");
+  ASSERT_NE(text, nullptr);
+  const QString profile = text->toPlainText();
   EXPECT_TRUE(profile.contains("Profit Profile (initial $100.00):") || profile.contains("No trades"));
 
   // Saved under a name typed without its extension: ".rtf" is added.
@@ -270,4 +298,22 @@
   report->close();
 }
 
+// Closed without an answer, as by the cross of its title bar, a dialog of the signals lets the
+// press that opened it return, and nothing is changed or shown. (WhenModalAsserting rests on it.)
+TEST_F(NeuralNetSignalsRoad, TheSignalDialogsClosedWithoutAnAnswerChangeAndShowNothing) {
+  program_test::ChooseTab(frame, "View");
+  const neuralnet::BSSSettings before = frame->Workspace().Outputs[0]->Definition.BSS;
+  program_test::WhenModal<neuralnet::TWWQV_BSS>([](neuralnet::TWWQV_BSS& d) { d.close(); });
+  Press(frame, "Buy/Sell Signals Algorithm Editor");
+  EXPECT_EQ(frame->Workspace().Outputs[0]->Definition.BSS, before);
+
+  program_test::WhenModal<neuralnet::TWUQV_BSS_Report_Index>(
+      [](neuralnet::TWUQV_BSS_Report_Index& d) { d.close(); });
+  Press(frame, "Buy/Sell Strategy Report");
+  program_test::Wait();
+  for (QWidget* w : program_test::VisibleWindows())
+    EXPECT_EQ(qobject_cast<neuralnet::TWUQV_BSS_Report*>(w), nullptr);
+  EXPECT_EQ(frame->Workspace().Outputs[0]->Definition.BSS, before);
+}
+
 }  // namespace
